Opening a text passes the same facts through several helpers as six loose arguments, the last a bare bool saying that job text was already refused. For a file, the extension is worked out in two places. A format that the extension names, and that is also read by content, gets to read a text it has just refused a second time. Keep what is known about the text being opened in one place, work out its extension once, and give no reader the same text twice. Which format takes a text, and how a file is refused, must stay as today.

The helpers behind `OpenTextData` and `OpenTextFile` share a set of facts: the data to fill, the edition's formats, the settings, the file name or its extension, and whether the file was already refused as job text. Today those facts travel as separate parameters. `OpenText`, `ReadText` and `TryContentReaders` each take six, and most of them are only handed on to the next function. The last one is a bare bool, so the call in `OpenTextData` ends in a `false` that says nothing where it stands.

The loose parameters also hide repeated work. `OpenTextFile` calls `FileNameExtension(fileName)` to decide whether the file may be tried as job text first, and `ReadText` calls it again on the same name. `IsNamed` looks the extension up in `formats.textFormats` through `NamedFormat`, and `TryContentReaders` repeats that lookup to find the named reader. Neither is expensive, but two derivations of one fact can drift apart when somebody changes one of them.

The more interesting repetition is in `TryContentReaders`. It first gives the text to the format that the extension names. When that reader refuses, the loop goes over `formats.textFormats` and skips only formats without `readByContent`, plus job text if it was already refused. A named format that is also read by content is therefore run again on the same lines with the same settings. The contract of `TextReader` says that a refusal leaves the data sets unchanged, so the second run starts from the same state and can only repeat the answer, at the price of another walk through the text.

I want one small aggregate, `Opening`, that holds the data reference, the registry, the settings, the extension, the named format and the job text refusal. `StartOpening` fills it, so the extension and the opened format it names are computed once per opening. The helpers then take an `Opening` and the lines. I keep the lines out of the struct because `OpenTextFile` has none when it starts: it has to try the file in pieces first, and only then reads the whole text.

A class with member functions would also work, but this code is a chain of short free functions with a plain struct where two values belong together. An aggregate fits that style and leaves every step readable on its own. Wrapping only the bool in an enum would make the call in `OpenTextData` clearer, yet it would leave the double derivation and the long parameter lists as they are, so it solves the smallest part of the problem.

The job text refusal is best recorded where it is learned. `OpenJobTextFile` takes the opening and sets `jobTextRefused` to `loaded && !*loaded`. That is true only when the file was read and turned down, and false when it was loaded or could not be read. In those last two cases `OpenTextFile` returns before it reaches `OpenText`, so the flag matters only after a real refusal. This gives the same value as today's `byContent` argument at the point where that argument is used.

In the content loop I put the two reasons for passing over a reader side by side: the format is `opening.named`, or it is `kJobTextFile` and job text was refused. Both mean that this reader has already seen this text and said no. When no format is named, `opening.named` is a null pointer and matches no entry of the registry, so the loop behaves as it does now.

Take a file called "survey.txt" in an edition where no format names ".txt". Today `byContent` is true, the job text attempt refuses the file, and `true` is passed down so that the loop leaves job text out. Under the new code `named` is null, `IsNamed` is false, the same attempt refuses the file and sets `jobTextRefused`, and the loop leaves job text out again. The result is the same, but ".txt" is taken from the name once instead of twice.

Now take a file whose extension names a format that also has `readByContent` set, that no format claims, and whose content that format refuses. Today its `readText` runs once before the loop and once more inside it. With the new check it runs once, and the loop goes on to the other content readers in the same order. I still have to check whether the current registries hold such a format. If they do not, the check costs one pointer comparison per format and keeps the order safe for the next format somebody registers.

A named file that turns out to hold job text needs care. There `IsNamed` is true, the piecewise attempt is skipped, and `jobTextRefused` keeps its default of false. The loop must still offer the text to job text, and it does, since the named format is a different one. A ".csv" file is probably the practical case, because the station list is described as the reader for that extension. `OpenTextData` never makes the piecewise attempt either, so there too the default is right.

The name of a refused format stays part of the decision. `IsNamed` looks at `opening.named` first and then searches `refusedFormats`, so a file named after a format the edition knows but does not open still skips the job text attempt. I do not store that second lookup, because only `IsNamed` needs it. `ReadText` passes `opening.extension` and `opening.formats` to `ClaimOf` in the order that function already expects, so claims are settled before any content reader, as now.

Lifetimes are simple. The struct holds references to the caller's data, registry and settings, all of which outlive the call, and it owns the extension as a `std::string` instead of a view. `TryReader` takes a const `Opening` and still fills the data, since constness does not reach through a reference member. The public signatures do not move, so the application, the benchmarks and the fuzz harness that call these two functions compile as before.

A test should pin down the outcomes that the flags control: a job text under an unnamed extension, the same text under ".csv", a text that its named reader refuses and a later content reader accepts, and a file that nobody accepts, with `DataMode` checked after each. To pin down the single run, a test can build a `RecordsEdition` with a counting format that has an extension, sets `readByContent` and always refuses. Opening a text under that extension must then count one call, where the present loop gives two.

@@ -16,6 +16,17 @@
 namespace velmora {
 namespace {
 
+// One text on its way to a reader: the data it fills and what chooses the
+// reader besides the text's own lines.
+struct Opening {
+  WorkingData& data;
+  const FormatRegistry& formats;
+  const FormatSettings& settings;
+  std::string extension;
+  const FileFormat* named;      // the first opened format that `extension` names; nullptr for none
+  bool jobTextRefused = false;  // the file was already refused as job text
+};
+
 bool IsBlankText(TextLines lines) {
   return std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return TrimView(line).empty(); });
 }
@@ -27,16 +38,18 @@
 // the text is not blank and does not start as a DXF drawing does ("0" or
 // "999").
 // True when the file was loaded as job text, false when it was refused as
-// job text, and the file's fault when it could not be read.
-Expected<bool, FileFault> OpenJobTextFile(WorkingData& data, const std::string& path) {
-  const Expected<bool, FileFault> loaded = TryLoadRecordFile(data, path);
-  if (loaded && *loaded) data.DataMode = dmRecords;
+// job text, which `opening` then remembers, and the file's fault when it
+// could not be read.
+Expected<bool, FileFault> OpenJobTextFile(Opening& opening, const std::string& path) {
+  const Expected<bool, FileFault> loaded = TryLoadRecordFile(opening.data, path);
+  if (loaded && *loaded) opening.data.DataMode = dmRecords;
+  opening.jobTextRefused = loaded && !*loaded;
   return loaded;
 }
 
-bool TryReader(WorkingData& data, TextLines lines, const FileFormat& format, const FormatSettings& settings) {
-  if (!format.readText(data, lines, settings)) return false;
-  data.DataMode = format.mode;
+bool TryReader(const Opening& opening, TextLines lines, const FileFormat& format) {
+  if (!format.readText(opening.data, lines, opening.settings)) return false;
+  opening.data.DataMode = format.mode;
   return true;
 }
 
@@ -66,38 +79,41 @@
   return named == formats.end() ? nullptr : *named;
 }
 
-// Whether a format the edition knows, opened or refused, is named by
-// `extension`.
-bool IsNamed(std::string_view extension, const FormatRegistry& formats) {
-  return NamedFormat(extension, formats.textFormats) || NamedFormat(extension, formats.refusedFormats);
+// The opening of the text of a file named `fileName`, before any reader.
+Opening StartOpening(WorkingData& data, std::string_view fileName, const FormatRegistry& formats,
+                     const FormatSettings& settings) {
+  const std::string extension = FileNameExtension(fileName);
+  return {data, formats, settings, extension, NamedFormat(extension, formats.textFormats)};
+}
+
+// Whether a format the edition knows, opened or refused, is named by the
+// file's extension.
+bool IsNamed(const Opening& opening) {
+  return opening.named || NamedFormat(opening.extension, opening.formats.refusedFormats);
 }
 
 // The reader that the extension names, if any, then those that content alone
-// chooses, in order; job text is passed over when the file was already
-// refused as job text.
-bool TryContentReaders(WorkingData& data, TextLines lines, std::string_view extension, const FormatRegistry& formats,
-                       const FormatSettings& settings, bool jobTextRefused) {
-  const FileFormat* named = NamedFormat(extension, formats.textFormats);
-  if (named && TryReader(data, lines, *named, settings)) return true;
-  for (const FileFormat* format : formats.textFormats) {
-    if (!format->readByContent || (jobTextRefused && format == &kJobTextFile)) continue;
-    if (TryReader(data, lines, *format, settings)) return true;
+// chooses, in order. A reader that already refused the text is passed over:
+// the named one, and job text when the file was refused as job text.
+bool TryContentReaders(const Opening& opening, TextLines lines) {
+  if (opening.named && TryReader(opening, lines, *opening.named)) return true;
+  for (const FileFormat* format : opening.formats.textFormats) {
+    const bool refused = format == opening.named || (opening.jobTextRefused && format == &kJobTextFile);
+    if (!format->readByContent || refused) continue;
+    if (TryReader(opening, lines, *format)) return true;
   }
   return false;
 }
 
-bool ReadText(WorkingData& data, TextLines lines, std::string_view fileName, const FormatRegistry& formats,
-              const FormatSettings& settings, bool jobTextRefused) {
-  const std::string extension = FileNameExtension(fileName);
-  if (const Claim claim = ClaimOf(lines, extension, formats); claim.format)
-    return claim.opened && TryReader(data, lines, *claim.format, settings);
-  return TryContentReaders(data, lines, extension, formats, settings, jobTextRefused);
+bool ReadText(const Opening& opening, TextLines lines) {
+  if (const Claim claim = ClaimOf(lines, opening.extension, opening.formats); claim.format)
+    return claim.opened && TryReader(opening, lines, *claim.format);
+  return TryContentReaders(opening, lines);
 }
 
-FormatDone OpenText(WorkingData& data, TextLines lines, std::string_view fileName, const FormatRegistry& formats,
-                    const FormatSettings& settings, bool jobTextRefused) {
+FormatDone OpenText(const Opening& opening, TextLines lines) {
   if (IsBlankText(lines)) return Refused(FormatFault::Kind::BlankText);
-  if (!ReadText(data, lines, fileName, formats, settings, jobTextRefused)) return Refused(FormatFault::Kind::WrongFormat);
+  if (!ReadText(opening, lines)) return Refused(FormatFault::Kind::WrongFormat);
   return {};
 }
 
@@ -105,22 +121,22 @@
 
 FormatDone OpenTextData(WorkingData& data, TextLines lines, std::string_view fileName, const RecordsEdition& edition,
                         const FormatSettings& settings) {
-  return OpenText(data, lines, fileName, edition.formats, settings, false);
+  return OpenText(StartOpening(data, fileName, edition.formats, settings), lines);
 }
 
 FormatDone OpenTextFile(WorkingData& data, const std::string& path, std::string_view fileName,
                         const RecordsEdition& edition, const FormatSettings& settings) {
   if (IsUnmarkedUtf16File(path)) return Refused(FormatFault::Kind::WrongFormat);
-  const bool byContent = !IsNamed(FileNameExtension(fileName), edition.formats);
-  if (byContent) {
-    const Expected<bool, FileFault> loaded = OpenJobTextFile(data, path);
+  Opening opening = StartOpening(data, fileName, edition.formats, settings);
+  if (!IsNamed(opening)) {
+    const Expected<bool, FileFault> loaded = OpenJobTextFile(opening, path);
     if (!loaded) return Refused(FormatFault::Kind::Unreadable);
     if (*loaded) return {};
   }
   Expected<std::string, FileFault> bytes = ReadFileBytes(path);
   if (!bytes) return Refused(FormatFault::Kind::Unreadable);
   const std::string text = TextFileToCodePage936(std::move(*bytes));
-  return OpenText(data, TextLines::OfText(text), fileName, edition.formats, settings, byContent);
+  return OpenText(opening, TextLines::OfText(text));
 }
 
 }  // namespace velmora
